The scripted interface repeats the same steps for taking a queued answer three times: for text answers, yes/no questions and list choices. Keep that logic in one place so the queues cannot drift apart, with each empty-queue answer and the order of consumption unchanged.

Three functions spell out the same sequence: return a fixed value if the queue is empty, otherwise copy the front element, pop it and return the copy. prossimo_testo does this for text answers, domanda_si_no for risposte_si_no, and scegli_da_lista for scelte. Only the element type and the empty-queue value differ: std::nullopt, false and 0. A slip in one copy, such as a missing pop_front, would make one kind of answer repeat while the other two still advance, and a test using that queue would be misled.

I put the sequence in a small function template, prossima_risposta, which takes the queue and the value to return when it is empty. I could drop the second parameter and return T{}, because that happens to give the same three values. I prefer to pass the value, since "no" and 0 then stay readable at the call, next to the comment about the unqueued question. I keep prossimo_testo as a thin wrapper because its comment explains the difference between an empty queue and a queued nullopt. It passes an empty std::optional<std::string> instead of std::nullopt, because std::nullopt has its own type and template deduction would conflict with the queue's element type.

The results stay the same. With risposte_si_no holding true and then false, two calls to domanda_si_no return true and false under the present lines, and a third returns false because the queue is empty; the new lines give the same three answers. With scelte holding 3, scegli_da_lista returns 3 and then 0, before and after.

The order in scegli_da_lista matters: azione_scelta must run before scelte is inspected, so that a callback which queues a choice still has it used by the same call. The call to prossima_risposta therefore stays after the callback. A test should pin down that case, and also a queued nullopt followed by a text, which must cancel once and then answer. No header changes, since the template lives in the anonymous namespace.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Takes the answer at the front of a queue; an empty queue gives predefinita.
+template <typename T>
+T prossima_risposta(std::deque<T>& coda, T predefinita) {
+    if (coda.empty()) return predefinita;
+    T r = coda.front();
+    coda.pop_front();
+    return r;
+}
+
 std::optional<std::string> prossimo_testo(std::deque<std::optional<std::string>>& coda) {
     // An empty queue reads as a cancelled dialog. A queued nullopt also cancels, so a test can
     // cancel one dialog and answer the next.
-    if (coda.empty()) return std::nullopt;
-    auto t = coda.front();
-    coda.pop_front();
-    return t;
+    return prossima_risposta(coda, std::optional<std::string>{});
 }
 
 }  // namespace
@@ -34,10 +40,7 @@
 bool interfaccia_registrata::domanda_si_no(const std::string& testo) {
     registro.push_back({"domanda", testo});
     // With no queued answer, the question reads as "no".
-    if (risposte_si_no.empty()) return false;
-    bool r = risposte_si_no.front();
-    risposte_si_no.pop_front();
-    return r;
+    return prossima_risposta(risposte_si_no, false);
 }
 
 std::optional<std::string> interfaccia_registrata::chiedi_testo(const std::string& titolo, const std::string&,
@@ -77,10 +80,7 @@
     // The callback runs before the answer is taken, so it can set the fields the code reads after
     // the choice.
     if (azione_scelta) azione_scelta(tipo_elenco);
-    if (scelte.empty()) return 0;
-    int r = scelte.front();
-    scelte.pop_front();
-    return r;
+    return prossima_risposta(scelte, 0);
 }
 
 void interfaccia_registrata::mostra_tabulato() { registro.push_back({"tabulato", ""}); }
